Assets and liabilities are tagged by walking the tags of all sets in order. Each tag met before the fields are filled has its description pattern searched separately. The matching of rules already avoids this by narrowing the patterns in one pass over the description. With many tags, each balance row therefore still pays a search per tag, even for tags that carry nothing the row can take. Tagging should cost one pass over the description plus the tags that have a chance. Classifications, tag labels and their order must stay the same, and the in-order yardstick must keep trying tags without the prefilter.

The matcher treats its two kinds of pattern differently. For rules, the constructor collects every pattern into a prefilter, and `first_match` visits only the rules that the prefilter lets through, merged with those that have no pattern. For tags there is no such preparation. `apply_tags` walks every set and every tag of a set that applies, and runs up to three regular expressions on each tag until the row has all its fields.

The early exit helps less than it seems to. An asset is complete only when it has an emergency-fund flag, a goal and an account. If no tag gives one of those three, `complete()` stays false and the loop runs to the last tag. For such a row the cost is the whole tag list, with a description search for each tag that has a description pattern and is not excluded by its parser.

There is a second waste in the same loop. The patterns are searched first, and only afterwards does the code find out whether the tag carries anything the row still lacks. A liability takes only an account, so a tag that has just a goal can never contribute to it. The present code still searches that tag's patterns and then leaves `set_something` false.

The natural remedy is to give tags the index that rules already have. I turn the flat fields of `Index` into a `Sequence` holding places, labels, the first position of each set, the patterned and unpatterned positions, and a prefilter. `Index` then holds one sequence for rules and one for tags. `sequence_of` builds both, taking the member that holds the entries and the member that holds the pattern on the description. The labels keep their forms, because the mark between set id and position is "#" for rules and " tag#" for tags.

I considered putting rule and tag patterns into one prefilter, so that a single pass over the description would serve both. That does not fit the calls: finding the rule and tagging the row are separate steps, and manual items are tagged with `every_set_applies` true without any rule having been searched for. It would also make every income and expense row pay for tag patterns that it can never use. A separate prefilter, consulted only once the row is known to be an asset or a liability, keeps transactions as cheap as they are.

I narrow by the description only. A tag that has only a category or subcategory pattern counts as unpatterned in the tag sequence, so it is always visited and its own patterns decide. Prefilters over the category texts would mean two more passes and an intersection of three candidate lists, on texts that are probably short. That is more machinery than the gain is likely to justify.

The merge of the two position lists now lives in `first_match`, and tagging needs the same walk. I move it into a small class, `Candidates`, whose `next()` gives the next position in ascending order, or none at the end. Order matters more for tags than for speed: the first matching tag that carries a field wins, and the labels are recorded in the order applied. Both lists ascend, so the merged walk visits the surviving tags in the order of the present nested loops.

Take an asset described as "joint savings" and one set with three tags. The first has the description pattern `pension` and a goal, the second has the pattern `savings` and the emergency-fund flag, and the third has no pattern and an account. The present loop searches both description patterns, takes the flag from the second tag and the account from the third, and records tag#2 and tag#3 under the set's id. In the new walk the prefilter can drop `pension`, because that piece is not in the text. Zero-based positions 1 and 2 are then visited, and the flag, the account and the two labels come out the same. The goal stays empty either way.

Now take a liability and a tag that carries only a goal, with patterns that all match. Today up to three searches run and nothing is recorded. With the new code `gives_flag` and `gives_goal` are false because the row is no asset, and `gives_account` is false because the tag has no account, so the tag is passed over before any search. The test is the same one that `set_something` makes today, only done earlier, so it cannot change which labels appear. A flag that is present but false still counts as given, since the check is on the optional and not on its value.

`apply_tags` is not a friend of `RuleSets`, so it cannot read `index_` directly, and the class declaration should stay as it is. `Index` is a nested member of `RuleSets` and may therefore read its private fields, so a small static function there hands out the index. A default-constructed `RuleSets` has no index and no sets. In that case the function clears the three tag fields, which is what the present loop ends up doing when it has nothing to visit.

`categorise_in_order` needs care because it is the yardstick that the indexed search is checked against. It reaches tagging through `classified_by`, so if tagging simply became indexed, both sides of the comparison would share the tag prefilter and a fault in it would go unnoticed. I therefore pass a `Narrowing` value down. With `kNone`, `Candidates` lets every patterned position through and never consults the prefilter, so every tag is tried in order until the fields are filled.

Both prefilters come from `kept_patterns()`, which keeps the last four it built. A loading can now occupy two of those places instead of one, so fewer past loadings find theirs ready. I accept that, since an edit that touches only rule patterns can reuse the tag prefilter while it is still kept. When a sequence has no pattern, I build no prefilter and `Candidates` does not ask for one, so a folder without description patterns on its tags uses no extra place.

Thread safety does not change. The index is built completely in the constructor and then held as a shared pointer to const. The scratch vector for passed positions stays `thread_local`, with one in `first_match` and one in `tag_row`, so neither function can overwrite the list that the other is using.

A test should compare `categorise` with `categorise_in_order` on asset and liability rows, including the recorded labels. It should mix tags with and without description patterns across several sets, so that the merge order is exercised. It should also cover a set whose `appliesTo` list excludes the parser, with `every_set_applies` both false and true, a tag whose flag is false, and an empty `RuleSets`. The rule labels and positions deserve a check as well, because they now come from the shared sequence.

@@ -1,10 +1,12 @@
 // Loading rule sets and matching rows. Patterns are compiled once at loading; a prefilter over the
 // literal pieces of every rule pattern tells which rules can match a description, so a row costs
-// one pass over its text plus the rules it really has a chance with, not one search per rule.
+// one pass over its text plus the rules it really has a chance with, not one search per rule. The
+// tags, which only assets and liabilities take, are narrowed by a prefilter of their own.
 #include "rules/rule_sets.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include <fmt/format.h>
 
@@ -20,14 +22,23 @@
 struct RuleSets::Index {
   struct Place {
     uint32_t set;
-    uint32_t rule;
+    uint32_t entry;  // position in the set's rules or tags
   };
-  std::vector<Place> rule_at;          // every rule in matching order
-  std::vector<std::string> label;      // position in rule_at -> the rule's label
-  std::vector<uint32_t> first_of_set;  // set -> position in rule_at of its first rule
-  std::vector<uint32_t> patterned;     // prefilter position -> position in rule_at
-  std::vector<uint32_t> unpatterned;   // positions in rule_at of the rules without a pattern
-  regex::Prefilter prefilter;
+  // The rules, or the tags, of all sets in matching order. "Pattern" is the one searched in the
+  // row's description.
+  struct Sequence {
+    std::vector<Place> places;
+    std::vector<std::string> label;      // position in places -> the entry's label
+    std::vector<uint32_t> first_of_set;  // set -> position in places of its first entry
+    std::vector<uint32_t> patterned;     // prefilter position -> position in places
+    std::vector<uint32_t> unpatterned;   // positions in places of the entries without a pattern
+    regex::Prefilter prefilter;          // built only when an entry has a pattern
+  };
+  Sequence rules;
+  Sequence tags;
+
+  // The index of the sets, or nullptr when there are no sets.
+  static const Index* of(const RuleSets& sets) { return sets.index_.get(); }
 };
 
 namespace {
@@ -36,6 +47,75 @@
   const auto& parsers = set.plugin.applies_to.parsers;
   return parsers.empty() || std::find(parsers.begin(), parsers.end(), parser) != parsers.end();
 }
+
+// The `entries` of all sets (their rules or their tags) as one sequence of the index. An entry's
+// label is its set's id, then `mark`, then its position in the set from 1.
+template <typename Entry>
+RuleSets::Index::Sequence sequence_of(const std::vector<CompiledRules>& sets,
+                                      std::vector<Entry> CompiledRules::*entries,
+                                      std::optional<regex::Regex> Entry::*pattern,
+                                      std::string_view mark) {
+  RuleSets::Index::Sequence out;
+  std::vector<const regex::Regex*> patterns;
+  for (size_t s = 0; s < sets.size(); ++s) {
+    const std::vector<Entry>& of_set = sets[s].*entries;
+    out.first_of_set.push_back(static_cast<uint32_t>(out.places.size()));
+    for (size_t i = 0; i < of_set.size(); ++i) {
+      const auto at = static_cast<uint32_t>(out.places.size());
+      out.places.push_back({static_cast<uint32_t>(s), static_cast<uint32_t>(i)});
+      out.label.push_back(fmt::format("{}{}{}", sets[s].id, mark, i + 1));
+      if (const auto& searched = of_set[i].*pattern) {
+        out.patterned.push_back(at);
+        patterns.push_back(&*searched);
+      } else {
+        out.unpatterned.push_back(at);
+      }
+    }
+  }
+  if (!patterns.empty()) out.prefilter = kept_patterns().prefilters.prefilter(patterns);
+  return out;
+}
+
+// Whether the prefilter may rule entries out, or every entry is to be tried.
+enum class Narrowing { kPrefilter, kNone };
+
+// The entries of a sequence to try on a description, in matching order: those without a pattern,
+// merged with those whose pattern the prefilter lets through. Positions in both lists ascend with
+// the matching order. `passed` is the caller's storage, reused from row to row.
+class Candidates {
+ public:
+  Candidates(const RuleSets::Index::Sequence& sequence, std::string_view description,
+             Narrowing narrowing, std::vector<int>& passed)
+      : sequence_(sequence), passed_(passed) {
+    passed_.clear();
+    if (narrowing == Narrowing::kNone) {
+      passed_.resize(sequence_.patterned.size());
+      std::iota(passed_.begin(), passed_.end(), 0);
+    } else if (!sequence_.patterned.empty()) {
+      sequence_.prefilter.candidates(description, passed_);
+    }
+  }
+
+  // The next entry's position in the sequence, or none after the last.
+  std::optional<uint32_t> next() {
+    const std::vector<uint32_t>& plain = sequence_.unpatterned;
+    if (next_passed_ < passed_.size()) {
+      const uint32_t at = sequence_.patterned[static_cast<size_t>(passed_[next_passed_])];
+      if (next_plain_ == plain.size() || at < plain[next_plain_]) {
+        ++next_passed_;
+        return at;
+      }
+    }
+    if (next_plain_ == plain.size()) return std::nullopt;
+    return plain[next_plain_++];
+  }
+
+ private:
+  const RuleSets::Index::Sequence& sequence_;
+  std::vector<int>& passed_;
+  size_t next_passed_ = 0;
+  size_t next_plain_ = 0;
+};
 
 // The day of the month from the date's 9th and 10th characters; a leading plus sign is accepted.
 std::optional<uint32_t> day_of(std::string_view date) {
@@ -86,8 +166,12 @@
   return plain_conditions_hold(rule, row) && searches(rule.pattern, row.description);
 }
 
+// What apply_tags() does, with the choice of trying every tag.
+void tag_row(const RuleSets& sets, const RuleTx& row, Categorised& c, bool every_set_applies,
+             Narrowing narrowing);
+
 Categorised classified_by(const RuleSets& sets, const std::string& label, const CompiledRule& rule,
-                          const RuleTx& row) {
+                          const RuleTx& row, Narrowing narrowing) {
   Categorised c;
   c.rule = label;
   c.kind = rule.kind;
@@ -96,7 +180,7 @@
   c.subcategory = rule.subcategory;
   c.description = rule.description;
   c.month_shift = rule.month_shift;
-  apply_tags(sets, row, c, false);
+  tag_row(sets, row, c, false, narrowing);
   return c;
 }
 
@@ -112,22 +196,9 @@
 RuleSets::RuleSets(std::vector<CompiledRules> sets) : sets_(std::move(sets)) {
   sort(sets_);
   auto index = std::make_shared<Index>();
-  std::vector<const regex::Regex*> patterns;
-  for (size_t s = 0; s < sets_.size(); ++s) {
-    index->first_of_set.push_back(static_cast<uint32_t>(index->rule_at.size()));
-    for (size_t r = 0; r < sets_[s].rules.size(); ++r) {
-      const auto at = static_cast<uint32_t>(index->rule_at.size());
-      index->rule_at.push_back({static_cast<uint32_t>(s), static_cast<uint32_t>(r)});
-      index->label.push_back(fmt::format("{}#{}", sets_[s].id, r + 1));
-      if (const auto& pattern = sets_[s].rules[r].pattern) {
-        index->patterned.push_back(at);
-        patterns.push_back(&*pattern);
-      } else {
-        index->unpatterned.push_back(at);
-      }
-    }
-  }
-  index->prefilter = kept_patterns().prefilters.prefilter(patterns);
+  index->rules = sequence_of(sets_, &CompiledRules::rules, &CompiledRule::pattern, "#");
+  index->tags =
+      sequence_of(sets_, &CompiledRules::tags, &CompiledTag::description_pattern, " tag#");
   index_ = std::move(index);
 }
 
@@ -217,44 +288,34 @@
 
 std::optional<RuleMatch> first_match(const RuleSets& sets, const RuleTx& row) {
   if (!sets.index_) return std::nullopt;  // no sets
-  const RuleSets::Index& index = *sets.index_;
-  // The rules that can match, in matching order: those without a pattern, merged with those whose
-  // pattern the prefilter lets through. Positions in both lists ascend with the rule order.
+  const RuleSets::Index::Sequence& rules = sets.index_->rules;
   thread_local std::vector<int> passed;
-  index.prefilter.candidates(row.description, passed);
-  auto next_passed = passed.begin();
-  auto next_plain = index.unpatterned.begin();
+  Candidates candidates(rules, row.description, Narrowing::kPrefilter, passed);
   uint32_t checked_set = UINT32_MAX;
   bool set_ok = false;
-  while (next_passed != passed.end() || next_plain != index.unpatterned.end()) {
-    uint32_t at;
-    if (next_plain == index.unpatterned.end() ||
-        (next_passed != passed.end() &&
-         index.patterned[static_cast<size_t>(*next_passed)] < *next_plain)) {
-      at = index.patterned[static_cast<size_t>(*next_passed++)];
-    } else {
-      at = *next_plain++;
-    }
-    const auto [s, r] = index.rule_at[at];
+  while (const std::optional<uint32_t> at = candidates.next()) {
+    const auto [s, r] = rules.places[*at];
     const CompiledRules& set = sets.sets_[s];
     if (s != checked_set) {
       checked_set = s;
       set_ok = set_applies(set, row.parser);
     }
     if (set_ok && rule_matches(set.rules[r], row))
-      return RuleMatch{at, &set.rules[r], &index.label[at]};
+      return RuleMatch{*at, &set.rules[r], &rules.label[*at]};
   }
   return std::nullopt;
 }
 
-size_t rule_count(const RuleSets& sets) { return sets.index_ ? sets.index_->rule_at.size() : 0; }
+size_t rule_count(const RuleSets& sets) {
+  return sets.index_ ? sets.index_->rules.places.size() : 0;
+}
 
 const std::string& rule_label(const RuleSets& sets, size_t position) {
-  return sets.index_->label[position];
+  return sets.index_->rules.label[position];
 }
 
 Categorised classification(const RuleSets& sets, const RuleMatch& match, const RuleTx& row) {
-  return classified_by(sets, *match.label, *match.rule, row);
+  return classified_by(sets, *match.label, *match.rule, row, Narrowing::kPrefilter);
 }
 
 std::optional<Categorised> categorise(const RuleSets& sets, const RuleTx& row) {
@@ -269,15 +330,20 @@
     if (!set_applies(set, row.parser)) continue;
     for (size_t r = 0; r < set.rules.size(); ++r)
       if (rule_matches(set.rules[r], row))
-        return classified_by(sets, sets.index_->label[sets.index_->first_of_set[s] + r],
-                             set.rules[r], row);
+        return classified_by(
+            sets, sets.index_->rules.label[sets.index_->rules.first_of_set[s] + r], set.rules[r],
+            row, Narrowing::kNone);
   }
   return std::nullopt;
 }
 
-void apply_tags(const RuleSets& sets, const RuleTx& row, Categorised& c, bool every_set_applies) {
+namespace {
+
+void tag_row(const RuleSets& sets, const RuleTx& row, Categorised& c, bool every_set_applies,
+             Narrowing narrowing) {
+  const RuleSets::Index* index = RuleSets::Index::of(sets);
   const bool asset = c.kind == Kind::kAsset;
-  if (!asset && c.kind != Kind::kLiability) {
+  if (!index || (!asset && c.kind != Kind::kLiability)) {
     c.is_emergency_fund = false;
     c.goal.reset();
     c.account.reset();
@@ -290,35 +356,39 @@
   const std::string category = c.category.value_or("");
   const std::string subcategory = c.subcategory.value_or("");
 
-  for (const CompiledRules& set : sets.sets()) {
-    if (complete()) break;
+  thread_local std::vector<int> passed;
+  Candidates candidates(index->tags, row.description, narrowing, passed);
+  while (!complete()) {
+    const std::optional<uint32_t> at = candidates.next();
+    if (!at) break;
+    const auto [s, t] = index->tags.places[*at];
+    const CompiledRules& set = sets.sets()[s];
+    const CompiledTag& tag = set.tags[t];
+    // A tag that carries no field the row still lacks is passed over before any search.
+    const bool gives_flag = asset && !flag && tag.is_emergency_fund;
+    const bool gives_goal = asset && !goal && tag.goal;
+    const bool gives_account = !account && tag.account;
+    if (!gives_flag && !gives_goal && !gives_account) continue;
     if (!every_set_applies && !set_applies(set, row.parser)) continue;
-    for (size_t t = 0; t < set.tags.size() && !complete(); ++t) {
-      const CompiledTag& tag = set.tags[t];
-      if (tag.parser && *tag.parser != row.parser) continue;
-      if (!searches(tag.description_pattern, row.description) ||
-          !searches(tag.category_pattern, category) ||
-          !searches(tag.subcategory_pattern, subcategory))
-        continue;
-      bool set_something = false;
-      if (asset && !flag && tag.is_emergency_fund) {
-        flag = tag.is_emergency_fund;
-        set_something = true;
-      }
-      if (asset && !goal && tag.goal) {
-        goal = tag.goal;
-        set_something = true;
-      }
-      if (!account && tag.account) {
-        account = tag.account;
-        set_something = true;
-      }
-      if (set_something) c.tags.push_back(fmt::format("{} tag#{}", set.id, t + 1));
-    }
+    if (tag.parser && *tag.parser != row.parser) continue;
+    if (!searches(tag.description_pattern, row.description) ||
+        !searches(tag.category_pattern, category) ||
+        !searches(tag.subcategory_pattern, subcategory))
+      continue;
+    if (gives_flag) flag = tag.is_emergency_fund;
+    if (gives_goal) goal = tag.goal;
+    if (gives_account) account = tag.account;
+    c.tags.push_back(index->tags.label[*at]);
   }
   c.is_emergency_fund = flag.value_or(false);
   c.goal = std::move(goal);
   c.account = std::move(account);
 }
 
+}  // namespace
+
+void apply_tags(const RuleSets& sets, const RuleTx& row, Categorised& c, bool every_set_applies) {
+  tag_row(sets, row, c, every_set_applies, Narrowing::kPrefilter);
+}
+
 }  // namespace odk::rules
